The tests of the calibration window mostly look at a few cells of the two tables. The read test gives all fourteen Qw/Kq pairs the same values, so mixed-up pairs would pass. The write test promises every coefficient but compares two words. The editor is tried on one row of the first table.

I want the tests to cover both tables in full for a read, a write, a refusal over a bad Qw or Kq number and a save followed by a load. Edits in the second table should be covered as well. A misplaced coefficient miscalibrates a meter silently, so it must fail a test.

The window shows fourteen Qw/Kq pairs in two tables of seven rows, with a percent column beside them. What matters most is that each number stays with its own pair on the way from the corrector to the cells, from the cells to the corrector, and through a file. The present checks barely test that property, because they look at a few cells and the data they use hides a mix-up.

The read test shows this most clearly. It fills words 157 to 184 with two constants, 0x42C80000 for every Qw and 0x3F828F5C for every Kq, which are 100 and 1.02. The cells checked afterwards are the Qw of the first row of table 1 and the Kq and percent of the last row of table 2. Since all pairs are equal, the second table could show the first table's coefficients and the checks would still pass.

Checking more cells does not help while the data is uniform, so the device image has to change first. I give pair n a Qw of 99 + n and a Kq of 1.034 − n/1000. Pair 1 then has Qw 100 and pair 14 has Kq 1.02 with 2.0000 percent, so the three existing cell checks keep their expected texts. The Kq falls as the pair number rises on purpose. The fixture presets Kq as 1 + 2n/1000, and a rising series such as 1.006 + n/1000 would meet the preset at pair 6, where both give 1.012. The falling series would meet it only between pairs 11 and 12, so each new value differs from the preset one and a stale cell is caught.

Pairs 2 and 9 make a concrete example. Under the present data both hold 100 and 1.02, so exchanging them changes nothing in any cell. Under the new data pair 2 must show 101, 1.032 and 3.2000, while pair 9 must show 108, 1.025 and 2.5000. If the two are exchanged, the checks on both rows fail and name the pair.

The same test already asserts that a read adds a second curve, but for that curve it only compares the colour. The chart plots the percent column, so I also check that the new curve has fourteen points and that their y values follow 3.4 − n/10. I use the tolerance of 1e-4 that the test already applies to the first curve, because the values come from single-precision floats.

The write test has the opposite problem: its name covers every coefficient, and its checks cover words 159 and 160, the Qw and Kq of pair 2. A write loop that ended after the seventh pair would store words 157 to 170 and satisfy both comparisons, provided that the window reported success. I therefore compare all 28 words. I also put 0.985 into the Kq of the third row of table 2 before the write. That cell is pair 10, so word 176 must hold the float nearest to 0.985 instead of the preset 1.02.

The expected words come from the texts in the tables, collected just before the write is triggered. I prefer that to recomputing them from the fixture's formula. The fixture calculates 1.0f + k/1000 in single precision, and that result can differ in the last bit from the float nearest to the displayed text. The existing comment says that the text has to arrive as the float nearest to it, so parsing the text is the right source. Collecting the texts early also matters, because the exchange may touch the tables while it runs.

The existing refusal cases put the bad number into one cell, the Kq of row 2 in table 1. A check that skipped the Qw column or the second table would satisfy them. I add a separate test that puts "1,02x" into each Qw and Kq cell in turn, triggers the write, and restores the cell before moving on, so that each of the 28 rounds has exactly one reason to be refused. Widening the existing case list would not suit this, because each of its rounds waits 300 ms and names a different cause. One wait at the end is enough here, since the request log is not cleared between rounds.

For those rounds I compare the beginning of the message, including the table number, and the quoted text at its end. The full wording with row and column is already pinned for one cell by the existing case. How the message numbers the rows of the second table still has to be checked against the program, so I do not build that assumption into the new test.

The editor test uses row 4 of table 1 only. I let each case carry a table and a row, with the present position as the default, and add two cases in table 2: a Kq of 0.75 in its last row and a percent of 2.5 in its first. By the conversion that the present cases show, they must give -25.0000 percent and a Kq of 1.02500. I also compare both tables as a whole after each edit, with only the Kq and percent of the edited pair allowed to change. This catches an edit that also lands in the other table, which looking at the edited cell alone would miss. The first two cases stay first in the list and the new ones stay out of table 1, so the later Esc check still finds 0.98500 in its cell.

For files I add a save followed by a load. The test first puts a Kq of 0.985 and a percent of -1.5000 into table 2, which makes the tables differ from the words the window was opened with. After saving, every cell is overwritten with 777 and the file is opened again. If the load refilled the cells from memory, the changed pair would come back as 1.024 and 2.4000, and the comparison would fail. The test does not state the line order of the file. It only requires that saving and loading agree on it.

These checks need a shared way to go from a pair number to its table, row and word. I put that into the fixture, together with a list of all 42 texts in pair order: Qw, Kq, percent. The two existing cell helpers each choose the grid with the same conditional expression, and the editor test now needs that choice too, so one small accessor takes it over. A list of texts compares in one expectation.

Number formatting is the main risk of a false failure. Kq appears without trailing zeros, as in 1.02, while the percent has four fixed decimals. QString::number in its default form gives 1.03 for pair 4, and its fixed form gives 3.0000 for that pair's percent, so the expected texts follow the same two conventions. The values are rounded from double to float once, which keeps them well within the precision being displayed.

@@ -83,15 +83,32 @@
         fzl->show();
         ASSERT_TRUE(WaitUntil([this] { return fzl->pBaza->isVisible(); }, 3000));
     }
+    QTableWidget* gridOf(int table) const { return table == 1 ? fzl->StringGrid1 : fzl->StringGrid2; }
     QString cell(int table, int row, int column) const
     {
         // Row and column go straight to the grid, and the first data row is 1. The item must
         // exist, as its text is read without a check.
-        return (table == 1 ? fzl->StringGrid1 : fzl->StringGrid2)->item(row, column)->text();
+        return gridOf(table)->item(row, column)->text();
     }
     void setCell(int table, int row, int column, const QString& text)
     {
-        (table == 1 ? fzl->StringGrid1 : fzl->StringGrid2)->item(row, column)->setText(text);
+        gridOf(table)->item(row, column)->setText(text);
+    }
+    // The Qw/Kq pairs count from 1 to 14 through both tables, seven rows in each.
+    static constexpr int PairsPerTable = 7;
+    static constexpr int Pairs = 2 * PairsPerTable;
+    static int tableOf(int pair) { return pair <= PairsPerTable ? 1 : 2; }
+    static int rowOf(int pair) { return (pair - 1) % PairsPerTable + 1; }
+    // The parameter word of the pair's Qw; its Kq is in the next one.
+    static int qwWord(int pair) { return 157 + 2 * (pair - 1); }
+    // All 42 texts, pair by pair: Qw, Kq, percent. Pair n starts at 3 * (n - 1).
+    QStringList allCells() const
+    {
+        QStringList texts;
+        for (int pair = 1; pair <= Pairs; ++pair)
+            for (int column : {FzlColQw, FzlColKq, FzlColPercent})
+                texts << cell(tableOf(pair), rowOf(pair), column);
+        return texts;
     }
     // Kept out of SetUp so that a test can also run without the setting.
     void permitSetting() { folder.write(FzlPermitFile, "XOR=1234\r\nADD=0001\r\nROT=3\r\n"); }
@@ -124,9 +141,12 @@
 
     // Words 157 to 184 are the 28 coefficients, so an odd number here is a Qw, as it is in
     // ParWords. The new values differ from the preset ones, so the cells below can only pass after
-    // a real read.
-    for (int n = 157; n <= 184; ++n)
-        device().image().setWord(n, n % 2 ? 0x42C80000u : 0x3F828F5Cu);   // Qw 100, Kq 1.02
+    // a real read. They also differ from pair to pair, so a pair shown in another's row fails.
+    for (int pair = 1; pair <= Pairs; ++pair) {
+        // Qw 100 to 113, Kq 1.033 down to 1.02.
+        device().image().setWord(qwWord(pair), std::bit_cast<quint32>(float(99 + pair)));
+        device().image().setWord(qwWord(pair) + 1, std::bit_cast<quint32>(float(1.034 - pair / 1000.0)));
+    }
     fzl->N_Read->trigger();
     ASSERT_TRUE(WaitUntil([this] { return fzl->Label_Inf1->text() == "ЧТЕНИЕ НОРМА"; }, 20000))
         << fzl->Label_Inf1->text().toStdString();
@@ -136,8 +156,19 @@
     EXPECT_EQ(cell(1, 1, FzlColQw), "100");
     EXPECT_EQ(cell(2, 7, FzlColKq), "1.02");
     EXPECT_EQ(cell(2, 7, FzlColPercent), "2.0000");
+    for (int pair = 1; pair <= Pairs; ++pair) {
+        const int table = tableOf(pair), row = rowOf(pair);
+        EXPECT_EQ(cell(table, row, FzlColQw), QString::number(99 + pair)) << pair;
+        EXPECT_EQ(cell(table, row, FzlColKq), QString::number(1.034 - pair / 1000.0)) << pair;
+        EXPECT_EQ(cell(table, row, FzlColPercent), QString::number(3.4 - pair / 10.0, 'f', 4)) << pair;
+    }
     EXPECT_EQ(fzl->CurveNo, 2) << "each read adds a curve";
     ASSERT_EQ(chart->Curves().Count(), 2);
+    // The new curve is the percent column just read, in the order of the pairs.
+    const TCurve* readCurve = chart->Curves().GetCurve(1);
+    ASSERT_EQ(readCurve->pointCount(), Pairs);
+    for (int pair = 1; pair <= Pairs; ++pair)
+        EXPECT_NEAR(readCurve->yValues().at(pair - 1), 3.4 - pair / 10.0, 1e-4) << pair;
     EXPECT_NE(chart->Curves().GetCurve(1)->ColorGraph, chart->Curves().GetCurve(0)->ColorGraph);
     // Two curves are there already and the twelve draws make fourteen, so index 13 exists for the
     // comparison of colours.
@@ -193,6 +224,35 @@
     }
 }
 
+TEST_F(FzlTables, ABadNumberInAnyQwOrKqCellRefusesTheWrite)
+{
+    openTables();
+    permitSetting();
+    const QString bad = QStringLiteral("1,02x");
+    for (int pair = 1; pair <= Pairs; ++pair) {
+        const int table = tableOf(pair), row = rowOf(pair);
+        const QString start = FzlText(FzlRow::BadCell) + QString::number(table);
+        for (int column : {FzlColQw, FzlColKq}) {
+            // The cell gets its number back at the end of the round, so the next round has one
+            // bad cell again.
+            const QString good = cell(table, row, column);
+            msgs.boxes.clear();
+            setCell(table, row, column, bad);
+            fzl->N_Write->trigger();
+            ASSERT_EQ(msgs.boxes.size(), 1u) << "pair " << pair << ", column " << column;
+            const QString text = msgs.boxes[0].text;
+            EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith("\"" + bad + "\"")) << text.toStdString();
+            EXPECT_FALSE(St().RxToFzl) << "pair " << pair << ", column " << column;
+            setCell(table, row, column, good);
+        }
+    }
+    // The request log is kept through all the rounds, so one wait covers a late request of any.
+    QTest::qWait(300);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(opened.contains("fInitPort"));
+}
+
 TEST_F(FzlTables, AWriteWithThePermissionSettingStoresEveryCoefficientOnTheCorrector)
 {
     openTables();
@@ -202,6 +262,9 @@
     for (int n = 153; n <= 156; ++n)
         device().image().setWord(n, 0x12345678u);
     setCell(1, 2, FzlColKq, QStringLiteral("1.02"));
+    setCell(2, 3, FzlColKq, QStringLiteral("0.985"));
+    // Taken before the write starts, so that nothing the exchange does to the tables counts.
+    const QStringList written = allCells();
     fzl->N_Write->trigger();
     ASSERT_TRUE(WaitUntil([this] { return fzl->Label_Inf1->text() == "ЗАПИСЬ НОРМА"; }, 30000))
         << fzl->Label_Inf1->text().toStdString() << " / " << msgs.texts().join('|').toStdString();
@@ -211,6 +274,13 @@
     // The bits are compared, not a rounded value: the text 1.02 has to arrive as exactly the float
     // nearest to it.
     EXPECT_EQ(device().image().word(158 + 2), std::bit_cast<quint32>(1.02f));
+    for (int pair = 1; pair <= Pairs; ++pair) {
+        const int at = 3 * (pair - 1);
+        EXPECT_EQ(device().image().word(qwWord(pair)), std::bit_cast<quint32>(written[at].toFloat()))
+            << "Qw of pair " << pair;
+        EXPECT_EQ(device().image().word(qwWord(pair) + 1), std::bit_cast<quint32>(written[at + 1].toFloat()))
+            << "Kq of pair " << pair;
+    }
     for (int n = 153; n <= 156; ++n)
         EXPECT_EQ(device().image().word(n), 0x12345678u) << n;
     EXPECT_FALSE(St().RxToFzl);
@@ -225,10 +295,15 @@
         const char* kq;
         const char* percent;
         const char* range;
+        int table = 1;
+        int row = 4;
     };
+    // The cases in table 2 come last and leave table 1 as the Esc check below expects it.
     const Case cases[] = {
         {FzlColKq, "1.02", "1.02", "2.0000", "\"0.5\" - \"1.05\""},
         {FzlColPercent, "-1.5", "0.98500", "-1.5", "\"-50%\" - \"+5%\""},
+        {FzlColKq, "0.75", "0.75", "-25.0000", "\"0.5\" - \"1.05\"", 2, 7},
+        {FzlColPercent, "2.5", "1.02500", "2.5", "\"-50%\" - \"+5%\"", 2, 1},
     };
     // Declared outside the loop because the runner stores into it by reference while EditCell is
     // running, and the check comes after the dialog has closed.
@@ -256,13 +331,19 @@
             EXPECT_FALSE(d.isVisible());
             return d.result();
         });
-        fzl->StringGrid1->setCurrentCell(4, c.column);
-        fzl->EditCell(fzl->StringGrid1, 4, c.column);
+        // Both tables as they have to look afterwards: only this pair's Kq and percent change.
+        QStringList after = allCells();
+        const int at = 3 * (PairsPerTable * (c.table - 1) + c.row - 1);
+        after[at + 1] = QString::fromLatin1(c.kq);
+        after[at + 2] = QString::fromLatin1(c.percent);
+        gridOf(c.table)->setCurrentCell(c.row, c.column);
+        fzl->EditCell(gridOf(c.table), c.row, c.column);
         EXPECT_EQ(range, QString::fromLatin1(c.range));
         // The typed column keeps the text as it was entered and the other one is computed with
         // fixed decimals: 1.02 stays 1.02 beside 2.0000, while -1.5 stays -1.5 beside 0.98500.
-        EXPECT_EQ(cell(1, 4, FzlColKq), QString::fromLatin1(c.kq)) << c.typed;
-        EXPECT_EQ(cell(1, 4, FzlColPercent), QString::fromLatin1(c.percent)) << c.typed;
+        EXPECT_EQ(cell(c.table, c.row, FzlColKq), QString::fromLatin1(c.kq)) << c.typed;
+        EXPECT_EQ(cell(c.table, c.row, FzlColPercent), QString::fromLatin1(c.percent)) << c.typed;
+        EXPECT_EQ(allCells(), after) << c.typed;
     }
 
     // Replaces the runner from the loop. The cell still holds 0.98500 from the percent case, so a
@@ -333,6 +414,34 @@
     EXPECT_EQ(msgs.texts(),
               QStringList{"Запись коэффициентов отменена: не число в таблице 1, строка 2, Kq: \"1,02x\""});
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(FzlTables, ASavedFileBringsEveryCellOfBothTablesBack)
+{
+    openTables();
+    // One pair differs from the words the window was opened with, so a load that filled the
+    // tables from those words would be noticed.
+    setCell(2, 5, FzlColKq, QStringLiteral("0.985"));
+    setCell(2, 5, FzlColPercent, QStringLiteral("-1.5000"));
+    const QStringList saved = allCells();
+    QDir().mkpath(folder.path("Report"));
+    {
+        FileDialogAnswers answers;
+        answers.typed = folder.path("Report/both.fzl");
+        fzl->N_Save->trigger();
+    }
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join('\n').toStdString();
+
+    // None of the saved texts is 777, so a cell that the load leaves out keeps a wrong text.
+    for (int pair = 1; pair <= Pairs; ++pair)
+        for (int column : {FzlColQw, FzlColKq, FzlColPercent})
+            setCell(tableOf(pair), rowOf(pair), column, QStringLiteral("777"));
+    {
+        FileDialogAnswers answers;
+        answers.typed = folder.path("Report/both.fzl");
+        fzl->N_Open->trigger();
+    }
+    EXPECT_EQ(allCells(), saved);
 }
 
 TEST_F(FzlTables, FitsTheScreenInEachLanguage)
